When a scroll bar test fails, its output rarely says enough to find the cause. The table of clamping cases reports only a case number, although the same table runs on a control and on a window's own bar. Wrong pixels appear as decimal numbers, a wrong message count comes without the messages, and a bar that never took its starting values only shows up later as odd results. Make these failures name the bar, its values, the part clicked, the colours and the messages recorded. Bad or missing messages should fail a check, not crash the test. Existing checks must stay as strict.

The scroll bar tests check the right things, but most of their failures are hard to read. Someone who sees a red result has to rerun the test in a debugger to learn which bar, which values or which click was involved. I want the failure text to carry that information, without changing what the tests accept.

CheckScrollCases is the clearest example. It receives a window and a bar and loops over kScrollCases, and every EXPECT_EQ streams only "case " and the index. The function exists so that one table can run on different bars, so the same index can fail in more than one run with the same text. The reader must also count rows in the table to find out what was set.

The fix there is to build one description per case and stream it into each check. It says whether the bar is the scroll bar control or the window's own bar, then the index, then the values set first and the change applied after them. For a case that starts from all zeros and then asks for 95 with a range of 0..100 and a page of 10, a failure in case 1 on the control now reads "case 1". With the description it reads "scroll bar control, case 1: range 0..0 page 0 pos 0, then range 0..100 page 10 pos 95".

The text for a SCROLLINFO should contain only the fields that its mask names. A change that sets just the range carries zeros in the page and position fields, and printing "page 0 pos 0" would suggest that the case asks for those values. InfoText therefore tests SIF_RANGE, SIF_PAGE and SIF_POS one by one, and a range-only change prints only its range.

The same loop has a second weakness. The call that installs the before state ignores its result, so if that state is not taken, the checks after it blame the change. SetScrollInfo returns the position after clamping, and the before states in the table lie within their own limits. The returned position must therefore equal before.nPos, and checking this separates a bad starting point from a bad clamp.

ScrollBarTest::SetUp has the same gap on a larger scale. It sets range 0..100, page 10 and position 0 and never looks at the outcome. I cannot use the return value of the CScrollBar member for this: it is a BOOL, and if it simply passes on the resulting position, a successful call at position 0 would look like FALSE. GetScrollLimit is the better probe, because the header defines it as max - max(page, 1) + 1, which gives 91 here. I also want a check that the bar is longer than two arrow squares, since the click points and the track length assume that there is track between them. Both checks are fatal, because no test in the class makes sense without them.

In the drag test, the assertion on four log lines prints only the two counts. If three messages arrive, the reader sees 4 against 3 and not which one is missing. Streaming the whole log answers that at once. LogText puts each message on its own line and says so explicitly when the log is empty.

The next lines of the drag test can also end in an exception. The comparison of the codes is an EXPECT, so the test goes on to parse the end of the first log line with std::stoi even when that line is something unexpected. If the line ends in text that is not a number, std::stoi throws, and the exception hides the checks that follow. Making the code comparison fatal means that the parse runs only on a line that starts with "vscroll 2003 5".

Even then the number itself can be a problem. OnVScroll takes the position as a UINT, so a position of -1 that reached it unconverted would be logged as 4294967295. std::stoi throws std::out_of_range for that value. std::stoll reads it, and the upper bound check then fails normally with the line attached. For a sensible position such as 25, both functions give 25 and the bounds of 15 and 40 apply as before.

The test that holds the track calls dlg.log.back() with no check that the log has any entry. If the hold and the release produce no messages, that call is undefined behaviour, so the result might be a crash with no explanation. A fatal check for an empty log comes first. The position checks also get the log, because the list of page messages shows whether the repeat never started or never stopped.

The test of arrow and track clicks gathers eight codes from four clicks into one comparison. When they differ, the reader must work out which pair belongs to which click, and one extra message shifts all the later ones. A small table of the part clicked, the starting position, the point and the expected code lets each click be checked alone and named. The first two clicks still start at 0 and the last two at 50. I clear the log before setting the position, not after it, so a message caused by SetScrollPos itself would still fail the comparison.

Colours need care. COLORREF is an integer, so a failed pixel check prints a decimal value such as 12632256, which nobody recognises as light grey. ColourText turns it into "RGB(192, 192, 192)". The text must not make two different values equal: a conversion that looked only at the three low bytes would show CLR_INVALID as white. Values above 0xFFFFFF therefore keep their full number in a separate wording, and comparing the texts is exactly as strict as comparing the numbers.

I considered a shared checking function for the thumb pixels, but then each failure would point at the line inside that function. Keeping one EXPECT_EQ per point preserves the useful line number, and a lambda adds the bar's size and current values. I also prefer plain strings streamed into the existing macros to custom assertion formatters, because the file already works that way throughout.

What has to hold afterwards is that every expected value is still checked with the same strictness: the clamped results, the order of the messages, the bounds on the quarter drag and the pixel positions. The new checks are preconditions that follow from values the tests set themselves. The best way to confirm the texts is to break one expected value at a time locally and read what is printed.

@@ -14,6 +14,23 @@
 using fixture::UiTest;
 using Log = std::vector<std::string>;
 using platform::testing::Driver;
+
+// A colour as a failed comparison should show it: RGB(192, 192, 192) instead of 12632256. A value
+// above 0xFFFFFF, CLR_INVALID for example, is no RGB colour and keeps its number, so two texts are
+// equal only for equal values.
+std::string ColourText(COLORREF colour) {
+  if (colour > 0xFFFFFF) return "no RGB colour: " + std::to_string(colour);
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// The whole log, one message a line, for the failure text of a check that looks at part of it.
+std::string LogText(const Log& log) {
+  if (log.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
 
 // Resource id under which SetUp registers kTemplateData and creates the dialog; the control ids
 // below are what the tests pass to Item() and GetDlgItem.
@@ -400,6 +417,17 @@
   return info;
 }
 
+// The fields named in mask, for failure texts: "range 0..100 page 10 pos 95". The others are left
+// out, since a case does not set them.
+std::string InfoText(const SCROLLINFO& info) {
+  std::string text;
+  const auto add = [&](const std::string& field) { text += (text.empty() ? "" : " ") + field; };
+  if (info.fMask & SIF_RANGE) add("range " + std::to_string(info.nMin) + ".." + std::to_string(info.nMax));
+  if (info.fMask & SIF_PAGE) add("page " + std::to_string(info.nPage));
+  if (info.fMask & SIF_POS) add("pos " + std::to_string(info.nPos));
+  return text;
+}
+
 // The largest position is max - page + 1 once a page is set. With 0..100 and page 10 a request for
 // 95 becomes 91. A page of 40 forces 80 down to 61, and with page 20 a request for 90 becomes 81.
 // A page of 500 is cut to the 101 values of the range, leaving position 0.
@@ -422,17 +450,21 @@
 void CheckScrollCases(HWND hwnd, int bar) {
   for (std::size_t i = 0; i < std::size(kScrollCases); ++i) {
     const ScrollCase& c = kScrollCases[i];
-    ::SetScrollInfo(hwnd, bar, &c.before, TRUE);
+    // The table runs on more than one bar, so the index alone does not tell which run failed.
+    const std::string where = std::string(bar == SB_CTL ? "scroll bar control" : "window's own bar") + ", case " +
+                              std::to_string(i) + ": " + InfoText(c.before) + ", then " + InfoText(c.change);
+    // The before states lie within their own limits, so each must be taken as it stands.
+    EXPECT_EQ(c.before.nPos, ::SetScrollInfo(hwnd, bar, &c.before, TRUE)) << "before state not taken, " << where;
     // SetScrollInfo returns the position after clamping, not the requested one.
-    EXPECT_EQ(c.pos, ::SetScrollInfo(hwnd, bar, &c.change, TRUE)) << "case " << i;
+    EXPECT_EQ(c.pos, ::SetScrollInfo(hwnd, bar, &c.change, TRUE)) << where;
     SCROLLINFO got;
     got.fMask = SIF_ALL;
-    ASSERT_TRUE(::GetScrollInfo(hwnd, bar, &got));
-    EXPECT_EQ(c.min, got.nMin) << "case " << i;
-    EXPECT_EQ(c.max, got.nMax) << "case " << i;
-    EXPECT_EQ(c.page, got.nPage) << "case " << i;
-    EXPECT_EQ(c.pos, got.nPos) << "case " << i;
-    EXPECT_EQ(c.pos, ::GetScrollPos(hwnd, bar)) << "case " << i;
+    ASSERT_TRUE(::GetScrollInfo(hwnd, bar, &got)) << where;
+    EXPECT_EQ(c.min, got.nMin) << where;
+    EXPECT_EQ(c.max, got.nMax) << where;
+    EXPECT_EQ(c.page, got.nPage) << where;
+    EXPECT_EQ(c.pos, got.nPos) << where;
+    EXPECT_EQ(c.pos, ::GetScrollPos(hwnd, bar)) << where;
   }
 }
 
@@ -473,6 +505,9 @@
     // dlg.scroll was bound to the control through DDX_Control, so this sets the SB_CTL bar.
     SCROLLINFO info = Info(SIF_ALL, 0, 100, 10, 0);
     dlg.scroll.SetScrollInfo(&info);
+    // The tests rely on both: the limit of 91, and some track between the two arrow squares.
+    ASSERT_EQ(91, dlg.scroll.GetScrollLimit()) << "the bar did not take " << InfoText(info);
+    ASSERT_GT(Length(), 2 * Thickness()) << "the bar has no track between its arrows";
     driver.RunUntilIdle();
     dlg.log.clear();
   }
@@ -504,21 +539,24 @@
   driver.RunUntilIdle();
   SCROLLINFO info;
   info.fMask = SIF_TRACKPOS | SIF_POS;
-  dlg.scroll.GetScrollInfo(&info, SIF_TRACKPOS | SIF_POS);
+  EXPECT_TRUE(dlg.scroll.GetScrollInfo(&info, SIF_TRACKPOS | SIF_POS)) << "no scroll info during the drag";
   // Dragging far past the end clamps the track position to 91, while nPos stays 0 because the bar
   // never moves itself.
   EXPECT_EQ(91, info.nTrackPos);
   EXPECT_EQ(0, info.nPos);
   Driver::PostMouse(WM_LBUTTONUP, POINT{thumb.x, thumb.y + 10 * Length()}, 0);
   driver.RunUntilIdle();
-  ASSERT_EQ(4u, dlg.log.size());
+  ASSERT_EQ(4u, dlg.log.size()) << LogText(dlg.log);
   // Two SB_THUMBTRACK (5) reports, one for each move, then SB_THUMBPOSITION (4) and SB_ENDSCROLL
-  // (8) on release.
-  EXPECT_EQ((std::vector<std::string>{"vscroll 2003 5", "vscroll 2003 5", "vscroll 2003 4", "vscroll 2003 8"}),
-            Codes());
-  const int quarter = std::stoi(dlg.log[0].substr(dlg.log[0].rfind(' ')));
-  EXPECT_GT(quarter, 15);
-  EXPECT_LT(quarter, 40);
+  // (8) on release. Fatal, because the position is parsed out of the first line below.
+  ASSERT_EQ((std::vector<std::string>{"vscroll 2003 5", "vscroll 2003 5", "vscroll 2003 4", "vscroll 2003 8"}),
+            Codes())
+      << LogText(dlg.log);
+  // The position is logged as a UINT, which may exceed an int; stoll reads any of them, so a wild
+  // value fails the bounds instead of throwing.
+  const long long quarter = std::stoll(dlg.log[0].substr(dlg.log[0].rfind(' ')));
+  EXPECT_GT(quarter, 15) << dlg.log[0];
+  EXPECT_LT(quarter, 40) << dlg.log[0];
   EXPECT_EQ("vscroll 2003 5 91", dlg.log[1]);
   EXPECT_EQ("vscroll 2003 4 91", dlg.log[2]);
   // followScroll is off here, so the parent never set the position. The capture check shows that
@@ -528,18 +566,29 @@
 }
 
 TEST_F(ScrollBarTest, ArrowAndTrackClicksAskForLinesAndPages) {
-  // The bottom arrow asks for SB_LINEDOWN (1), then SB_ENDSCROLL (8).
-  driver.ClickAt(Bar(), At(Length() - 2));
-  // Just above the bottom arrow, on the track below the thumb at position 0: SB_PAGEDOWN (3).
-  driver.ClickAt(Bar(), At(Length() - Thickness() - 4));
-  dlg.scroll.SetScrollPos(50);
-  // The position is moved to 50 first so the top arrow and the track above the thumb both have
-  // room to go up: SB_LINEUP (0), then SB_PAGEUP (2).
-  driver.ClickAt(Bar(), At(2));
-  driver.ClickAt(Bar(), At(Thickness() + 2));
-  EXPECT_EQ((std::vector<std::string>{"vscroll 2003 1", "vscroll 2003 8", "vscroll 2003 3", "vscroll 2003 8",
-                                      "vscroll 2003 0", "vscroll 2003 8", "vscroll 2003 2", "vscroll 2003 8"}),
-            Codes());
+  struct Case {
+    const char* part;
+    int pos;
+    int along;
+    UINT code;
+  };
+  // The last two start from position 50, so the top arrow and the track above the thumb both have
+  // room to go up.
+  const Case cases[] = {
+      {"bottom arrow", 0, Length() - 2, SB_LINEDOWN},
+      {"track below the thumb", 0, Length() - Thickness() - 4, SB_PAGEDOWN},
+      {"top arrow", 50, 2, SB_LINEUP},
+      {"track above the thumb", 50, Thickness() + 2, SB_PAGEUP},
+  };
+  for (const Case& c : cases) {
+    // Cleared before the position is set: setting it must not send the parent anything either.
+    dlg.log.clear();
+    dlg.scroll.SetScrollPos(c.pos);
+    driver.ClickAt(Bar(), At(c.along));
+    // Each click asks for its own step, then sends SB_ENDSCROLL (8).
+    EXPECT_EQ((std::vector<std::string>{"vscroll 2003 " + std::to_string(c.code), "vscroll 2003 8"}), Codes())
+        << c.part << ", clicked " << c.along << " pixels down from position " << c.pos;
+  }
 }
 
 // With followScroll on, each page-down adds 10. The repeats stop once the thumb covers the held
@@ -552,33 +601,43 @@
   const int held = dlg.scroll.GetScrollPos();
   Driver::PostMouse(WM_LBUTTONUP, target, 0);
   driver.RunUntilIdle();
-  EXPECT_GT(held, 30);
-  EXPECT_LT(held, 91);  // it stopped under the mouse, short of the end
+  ASSERT_FALSE(dlg.log.empty()) << "neither the hold nor the release sent a scroll message";
+  EXPECT_GT(held, 30) << LogText(dlg.log);
+  EXPECT_LT(held, 91) << LogText(dlg.log);  // it stopped under the mouse, short of the end
   // The release logs SB_ENDSCROLL with position 0, because the position field of that message is
   // not the scroll position.
-  EXPECT_EQ(std::string("vscroll 2003 8 0"), dlg.log.back());
+  EXPECT_EQ(std::string("vscroll 2003 8 0"), dlg.log.back()) << LogText(dlg.log);
   // The thumb now covers the point that was held.
-  EXPECT_NE(GetSysColor(COLOR_SCROLLBAR), driver.PixelAt(Bar(), At(Length() * 3 / 4)));
+  EXPECT_NE(ColourText(GetSysColor(COLOR_SCROLLBAR)), ColourText(driver.PixelAt(Bar(), At(Length() * 3 / 4))))
+      << "bare track under the mouse at position " << held;
 }
 
 TEST_F(ScrollBarTest, TheThumbIsDrawnWhereThePositionIsAndSizedToThePage) {
-  const COLORREF track = GetSysColor(COLOR_SCROLLBAR);
-  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const std::string track = ColourText(GetSysColor(COLOR_SCROLLBAR));
+  const std::string face = ColourText(GetSysColor(COLOR_BTNFACE));
   // The track is the bar length less the two arrow squares, each as long as the bar is thick.
   const int trackLength = Length() - 2 * Thickness();
+  const auto colourAt = [&](int along) { return ColourText(driver.PixelAt(Bar(), At(along))); };
+  // What the thumb is drawn from, for the failure texts: the size of the bar and its values.
+  const auto barState = [&] {
+    SCROLLINFO now;
+    now.fMask = SIF_ALL;
+    ::GetScrollInfo(Bar(), SB_CTL, &now);
+    return "bar " + std::to_string(Thickness()) + "x" + std::to_string(Length()) + ", " + InfoText(now);
+  };
   // Position 0, page 10 of 101: a thumb a tenth of the track at its top.
-  EXPECT_EQ(face, driver.PixelAt(Bar(), At(Thickness() + trackLength / 20)));
+  EXPECT_EQ(face, colourAt(Thickness() + trackLength / 20)) << barState();
   // A page of 10 in a range of 101 gives a thumb about a tenth of the track long. A twentieth of
   // the way down is inside it, and a fifth is bare track.
-  EXPECT_EQ(track, driver.PixelAt(Bar(), At(Thickness() + trackLength / 5)));
+  EXPECT_EQ(track, colourAt(Thickness() + trackLength / 5)) << barState();
   dlg.scroll.SetScrollPos(91);
-  EXPECT_EQ(track, driver.PixelAt(Bar(), At(Thickness() + trackLength / 20)));
-  EXPECT_EQ(face, driver.PixelAt(Bar(), At(Length() - Thickness() - trackLength / 20)));
+  EXPECT_EQ(track, colourAt(Thickness() + trackLength / 20)) << barState();
+  EXPECT_EQ(face, colourAt(Length() - Thickness() - trackLength / 20)) << barState();
   SCROLLINFO info = Info(SIF_PAGE | SIF_POS, 0, 0, 50, 0);
   dlg.scroll.SetScrollInfo(&info);
   // Page 50 at position 0 gives a thumb about half the track long, so two fifths of the way down
   // is now on the thumb.
-  EXPECT_EQ(face, driver.PixelAt(Bar(), At(Thickness() + trackLength * 2 / 5)));
+  EXPECT_EQ(face, colourAt(Thickness() + trackLength * 2 / 5)) << barState();
 }
 
 // Tooltips.
